Queries have built-in conversions for a single value, such as toInteger and toIntegerOrNull, but no way to convert a whole list in one call. There is also no direct emptiness test, so a query has to compare size() with zero. Please add toIntegerList, toFloatList, toBooleanList and toStringList, which convert element by element under the rules of the matching OrNull function, and isEmpty for strings, lists and maps. A null argument should give null, and an argument of any other unsupported kind should be a type error. Existing functions must keep behaving as they do.

The table has two conversion families for single values. One is the plain family, and the other is the OrNull family, whose rows tointegerornull, tofloatornull, tobooleanornull and tostringornull point at f::to_integer_or_null and its siblings. Each of these rows takes exactly one argument and returns one value. Nothing in the conversion group accepts a list and converts what is inside it, although a list of text values that should be numbers is a common thing to receive as a parameter.

The emptiness gap is smaller but similar. The list group offers size, length and head, so the nearest thing to an emptiness test is a comparison of size() with zero. That works for the kinds size accepts, but it hides the intent of the query, and whether size accepts a map still has to be checked in the list functions.

Today a name with no row falls through to the temporal functions, as the header comment says. None of the five wanted names belongs to the temporal family, so the lookup most likely ends with a null pointer, and the translator turns an unknown name into a compile-time error. A query that calls toIntegerList therefore fails before it runs. Giving each name a Scalar row is enough to make it resolve, and no caller has to learn anything new.

The element conversion should go through the OrNull functions and not through the plain ones. With f::to_integer, one element of an unsuitable kind would probably fail the whole call, and the user would lose the elements that are fine. With f::to_integer_or_null, an element that does not convert becomes null in its own position. The result keeps the length and order of the input, so a query can still pair it with the original list by index.

I write the loop once, in convert_elements, and pass it the name to use in messages and the conversion to apply. ScalarFunction is already the type of every evaluator pointer, so the conversion parameter needs no new type. The four public evaluators are then one-line wrappers. Copying the loop four times would invite the copies to drift apart, for example in how they treat null.

A null argument returns null without looking any further, which is the usual rule for functions over missing data. An argument that is neither null nor a list is a type error built with f::argument_error, the helper the function families already share. I pass the name in the spelling a user would write, such as toIntegerList. Whether the other families add parentheses to that name still has to be checked, but that would affect only the wording of the message.

The conversions return Result<Value>, so the loop has to handle an error even though an OrNull function should rarely produce one. If a conversion fails, convert_elements returns that error unchanged. Turning it into null would hide a real fault behind a value that looks legitimate, and the OrNull function is the right place to decide what counts as not convertible.

Take toIntegerList(['1', 'x', '3']). Under the present table the name has no row, so the query is rejected as calling an unknown function. With the new row, the loop calls f::to_integer_or_null three times. Provided that function parses '1' and '3' and returns null for 'x', as its name promises, the result is the list 1, null, 3. An empty list skips the loop and comes back as an empty list, not as null.

For isEmpty I read the Value directly and do not call f::size. A wrapper around size would report errors in the name of size, and it would inherit whatever set of kinds size happens to accept. A switch over the kind states the contract in one place: null gives null, a string, list or map gives a Bool, and everything else is a type error. So isEmpty('') gives true, isEmpty([0]) gives false because the list has one element, and isEmpty(5) is an error.

The unchecked reads in that switch are safe because each one sits under the case for its own kind. The string case needs no code point counting, since a text has zero characters exactly when it has zero bytes. Bytes values and paths stay outside the contract and get the type error, because size is the closest existing model for isEmpty and I do not want to promise more than strings, lists and maps.

All five rows have a minimum and a maximum of one argument, like their neighbours. The translator checks argument counts when it resolves a name, so the evaluators can read args[0] without a size check of their own. The names in the table have to be lower case for the case-insensitive match to work, hence isempty and tointegerlist there, while the messages use the mixed-case spelling.

As to placement, these evaluators need only what the included headers already declare: the OrNull conversions, argument_error and the read methods of Value. I keep them in the unnamed namespace here, so nothing else in the program has to declare them. The table needs their names before it begins, so I declare them ahead of it and define them after it. That keeps the table near the top, where a reader looks for it. The header comment gains a sentence saying which evaluators live here, and std::move calls for the utility header.

The planner side should need no work. The rows are of kind Scalar, so is_aggregate is false for them and the aggregate checks in the translator and the binder do not apply. The constant folder calls evaluate on Scalar functions ahead of time, and that is correct here, because every one of the five depends on its argument alone and reads neither the clock nor the store.

A test should pin down the behaviour that is easy to lose. For the list conversions, that means a mixed list where one element becomes null in place, an empty list, a null argument and a non-list argument that must fail. For isEmpty, it means the empty and non-empty form of each of the three kinds, null, and an integer that must fail. One lookup with odd casing, such as ISEMPTY, confirms that the rows are spelled correctly, and a call with two arguments confirms the upper bound.

@@ -3,12 +3,16 @@
  * names. find_function scans one constant table of rows (name, kind, minimum and maximum argument
  * count, evaluator) with a case-insensitive match, and falls back to the temporal functions when
  * no row matches. is_aggregate relies on the declaration order of FunctionKind, and function_name
- * scans the same table for the first row of a kind.
+ * scans the same table for the first row of a kind. Most evaluators come from the function library;
+ * isEmpty and the list conversions (toIntegerList, toFloatList, toBooleanList, toStringList) are
+ * defined here, because they only combine library conversions with plain reads of a Value.
  */
 #include "common/function_registry.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "common/functions/function_library.h"
 #include "common/functions/temporal_functions.h"
@@ -19,6 +23,14 @@
 
 namespace f = functions;
 using K = FunctionKind;
+
+// Evaluators that live in this file and not in the function library. They are declared ahead of
+// the table, whose rows point at them, and defined after it.
+Result<Value> is_empty(f::Args args);
+Result<Value> to_integer_list(f::Args args);
+Result<Value> to_float_list(f::Args args);
+Result<Value> to_boolean_list(f::Args args);
+Result<Value> to_string_list(f::Args args);
 
 // Names here must be lower case, because equals_ignoring_case lowers only the looked-up text. Only
 // Scalar rows carry an evaluator; aggregate and entity rows leave it null and are handled by kind.
@@ -48,6 +60,7 @@
     {"haslabel", K::HasLabel, 2, 2, nullptr},
     // lists and general
     {"size", K::Scalar, 1, 1, f::size},
+    {"isempty", K::Scalar, 1, 1, is_empty},
     {"length", K::Scalar, 1, 1, f::length},
     {"head", K::Scalar, 1, 1, f::head},
     {"last", K::Scalar, 1, 1, f::last},
@@ -85,6 +98,10 @@
     {"tofloatornull", K::Scalar, 1, 1, f::to_float_or_null},
     {"tobooleanornull", K::Scalar, 1, 1, f::to_boolean_or_null},
     {"tostringornull", K::Scalar, 1, 1, f::to_string_or_null},
+    {"tointegerlist", K::Scalar, 1, 1, to_integer_list},
+    {"tofloatlist", K::Scalar, 1, 1, to_float_list},
+    {"tobooleanlist", K::Scalar, 1, 1, to_boolean_list},
+    {"tostringlist", K::Scalar, 1, 1, to_string_list},
     // mathematics
     {"abs", K::Scalar, 1, 1, f::abs},
     {"ceil", K::Scalar, 1, 1, f::ceil},
@@ -110,6 +127,59 @@
     {"timestamp", K::Scalar, 0, 0, f::timestamp},
 };
 
+// Null for null, a Bool for a string, list or map, and a type error for every other kind.
+Result<Value> is_empty(f::Args args) {
+    const Value& value = args[0];
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return Value();
+        case Value::Kind::String:
+            return Value(value.text_unchecked().empty());
+        case Value::Kind::List:
+            return Value(value.list_unchecked().empty());
+        case Value::Kind::Map:
+            return Value(value.map_unchecked().empty());
+        default:
+            return f::argument_error("isEmpty", value);
+    }
+}
+
+// Applies a single-value conversion to each element of a list and keeps length and order. The
+// callers pass the OrNull conversions, so an element that does not convert becomes null in its
+// place. A null argument gives null; any other argument that is not a list is a type error that
+// names the function.
+Result<Value> convert_elements(std::string_view function, ScalarFunction convert, f::Args args) {
+    const Value& list = args[0];
+    if (list.is_null()) return Value();
+    if (!list.is_list()) return f::argument_error(function, list);
+    const ValueList& items = list.list_unchecked();
+    ValueList converted;
+    converted.reserve(items.size());
+    for (const Value& item : items) {
+        Result<Value> result = convert(f::Args(&item, 1));
+        // An error is not the same as "not convertible", so it ends the whole call.
+        if (!result) return result;
+        converted.push_back(std::move(*result));
+    }
+    return Value::list(std::move(converted));
+}
+
+Result<Value> to_integer_list(f::Args args) {
+    return convert_elements("toIntegerList", f::to_integer_or_null, args);
+}
+
+Result<Value> to_float_list(f::Args args) {
+    return convert_elements("toFloatList", f::to_float_or_null, args);
+}
+
+Result<Value> to_boolean_list(f::Args args) {
+    return convert_elements("toBooleanList", f::to_boolean_or_null, args);
+}
+
+Result<Value> to_string_list(f::Args args) {
+    return convert_elements("toStringList", f::to_string_or_null, args);
+}
+
 // Compares the text, lowered byte by byte, against a name that is already lower case, so "CoUnT"
 // matches "count". Each byte is cast to unsigned char first because std::tolower is undefined for
 // negative char values.
